When the comma-locale test stops at a failed assertion, port 4849 stays bound for the rest of the process, so a repeated run fails on the port and hides the first cause. Release the port however the test ends, and report socket, bind and receive failures with their system error.

The test opens `receiver` with `socket` and closes it only in its last statement. An `ASSERT_` macro returns from the test body as soon as it fails, so any fatal failure after the socket exists skips `close(receiver)`. The descriptor then lives until the process exits, and once `bind` has succeeded, so does the claim on port 4849. When the test is repeated in one process with `--gtest_repeat`, the next round cannot bind.

Suppose no datagram arrives within the 2000 ms that `poll` allows. Today `poll` returns 0, the assertion expecting 1 fails, and the socket leaks. The next repetition then stops at "port 4849 busy", although the only thing holding the port is the test itself. With a local object whose destructor closes the descriptor, the same timeout still fails the first round, but the next round binds normally and shows its own result. I prefer this to a `close` call before each assertion, because that would have to be remembered for every assertion added later. The object is declared straight after the socket is opened, so it also covers a failed `bind`.

The results of the socket calls need the same care. If `socket` returns -1, the test carries on and `bind` blames a busy port, which is wrong. If `recv` returns -1, the cast to `std::size_t` turns it into the largest possible length, and the `std::string` constructor gets a size far beyond the 256-byte buffer. Asserting that each value is at least 0 stops the test at the real fault. `std::strerror(errno)` supplies the reason, and the `bind` message gets it too, since a port can be refused for other reasons than being in use. This needs `<cerrno>` and `<cstring>`.

The explicit `close` at the end has to go, because otherwise the descriptor would be closed twice. On a passing run the socket now closes when the test body's scope ends, slightly later than before, and after `dialog` is destroyed. The expected datagram and label texts stay as they are, so the test still pins the same locale behaviour.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <QLabel>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "Harness.h"
 #include "platform/Sockets.h"
@@ -30,11 +32,18 @@
   ASSERT_STREQ(printed, "1,500000");  // what a locale-following printf would have sent
 
   const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(receiver, 0) << "cannot open a UDP socket: " << std::strerror(errno);
+  // A failed ASSERT returns at once; the port must be free again for the next repetition.
+  struct Closer {
+    const int fd;
+    ~Closer() { close(fd); }
+  } closer{receiver};
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(4849);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << "port 4849 busy";
+  ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&at), sizeof at), 0)
+      << "cannot bind port 4849: " << std::strerror(errno);
 
   platform::FakeClock clock;
   ui::qt::QtToolkit toolkit(*gApp);
@@ -52,13 +61,13 @@
   ASSERT_EQ(poll(&ready, 1, 2000), 1);
   char received[256];
   const ssize_t got = recv(receiver, received, sizeof received, 0);
+  ASSERT_GE(got, 0) << "cannot receive the datagram: " << std::strerror(errno);
   EXPECT_EQ(std::string(received, static_cast<std::size_t>(got)),
             "12.345600 0.000000 180.000000 -180.500000 7.000000 45.678001");
   auto* form = static_cast<ui::qt::QtForm&>(*dialog.Form).Widget();
   EXPECT_EQ(form->findChild<QLabel*>("LA0")->text(), "12,35");
   EXPECT_EQ(form->findChild<QLabel*>("LA3")->text(), "-180,50");
   dialog.Form->Close();
-  close(receiver);
 }
 
 int main(int argc, char** argv) {
